The debug output tests check the length limit only with a text that gets cut. A text of exactly 1023 bytes, or one byte to either side, could lose its last byte or keep its line feed without a failure there. Please pin down what reaches the sink at that boundary, with and without a final line feed, so that an off-by-one mistake shows up.

The existing check on long output prints `longText` through the format `"%s:%d:%s\n"`, expects one captured text of 1023 bytes and compares its first 8 bytes. That proves a limit exists and that formatting happens before the cut. It looks at one text only, and that text is cut, so nothing here shows how `DebugPrint` treats a text that just fits. The other bytes of the captured text are not compared either.

The mistake I want to catch is the usual one with a fixed limit: counting the terminator or the line feed twice. Suppose `DebugPrint` shortened a text of exactly 1023 bytes to 1022. The current assertions would still pass, because the text they print would still arrive with 1023 bytes and the same beginning. The line feed adds a second way to go wrong. A 1022-byte text with a line feed formats to 1023 bytes, while a 1023-byte text with a line feed formats to 1024, so the line feed falls on different sides of the limit.

I will therefore test text lengths of 1022, 1023 and 1024 bytes, each printed with `"%s"` and with `"%s\n"`. The expected results are 1022, 1023 and 1023 bytes, the same for both formats. These follow from the limit already asserted and from the rule that one trailing line feed is dropped. They also do not depend on whether `DebugPrint` drops the line feed before or after cutting: for 1023 bytes plus a line feed, either order leaves the 1023 bytes of text. I leave out a line feed in the middle of a text that lands exactly on the cut, because there the order would matter and the present checks do not settle it.

Comparing sizes alone would be too weak, since a text that lost its first byte instead of its last would have the right length. Each text will be a run of x's ending in a single e, and the whole captured vector will be compared. At 1023 bytes the e must arrive; at 1024 bytes it must be gone and 1023 x's must remain. Comparing the vector also confirms that each call reaches the sink once. `Captured()` has to be cleared before each call, because `Capture` appends to it.

The number 1023 would then be needed in several places, so I will give it a name beside `Capture` and use it in the existing size assertion as well, which keeps its value. A separate test on the `DebugOutput` fixture suits this better than more assertions after the mixed-format check, because the new cases form a small table of their own and a trace can name the failing length. Plain ASCII is deliberate: whether a cut may split a two-byte character is a different question, and I do not want this test to decide it by accident.

@@ -295,6 +295,9 @@
 }
 void Capture(const std::string& text) { Captured().push_back(text); }
 
+// The longest text, in bytes, that DebugPrint hands to the sink; the rest is cut.
+constexpr std::size_t kLongestText = 1023;
+
 // Each test installs the capture sink and removes it afterwards, so later tests do not write into
 // Captured.
 class DebugOutput : public ::testing::Test {
@@ -325,8 +328,35 @@
   // happened before the cut.
   DebugPrint("%s:%d:%s\n", "表", -3, longText.c_str());
   ASSERT_EQ(Captured().size(), 1u);
-  EXPECT_EQ(Captured()[0].size(), 1023u);
+  EXPECT_EQ(Captured()[0].size(), kLongestText);
   EXPECT_EQ(Captured()[0].substr(0, 8), "表:-3:xx");
+}
+
+// The limit holds to the byte: a text of exactly kLongestText bytes arrives whole and a longer one
+// loses only its tail. A final line feed changes neither, wherever it falls against the limit.
+TEST_F(DebugOutput, CutsOnlyWhatExceedsTheLimit) {
+  using Tsumiki::Base::AppFrame::DebugPrint;
+  struct Case {
+    const char* what;
+    std::size_t length;    // of the printed text, without the line feed
+    std::size_t received;  // how many of its bytes reach the sink
+  };
+  const std::vector<Case> cases = {
+      {"one byte below the limit", kLongestText - 1, kLongestText - 1},
+      {"exactly the limit", kLongestText, kLongestText},
+      {"one byte above the limit", kLongestText + 1, kLongestText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the last byte differs, so the comparison shows whether the end was kept or cut.
+    const std::string text = std::string(c.length - 1, 'x') + "e";
+    const std::vector<std::string> expected{text.substr(0, c.received)};
+    for (const char* format : {"%s", "%s\n"}) {
+      Captured().clear();
+      DebugPrint(format, text.c_str());
+      EXPECT_EQ(Captured(), expected) << format;
+    }
+  }
 }
 
 // Each case runs one misuse in its own scope and expects exactly the listed reports, in order;
